The test for the last-download date runs its cases one after another on the same database file, but a case whose preparation goes wrong is still judged. A database left over from the previous case, an account document without an id, or a failed account setup passes on into the page check, where it shows up as a misleading failure or not at all. A failed preparation, or a page that does not show the fields being read, should stop the test at that point with a clear message. Every case should also be recognisable by its own description in the output.

The loop runs six cases against one database file, so each result is only worth something if the case starts from an empty database and its accounts are really stored. The present lines assume both and verify neither properly. Each case calls DeleteFileA and drops the result, then calls LegeAn for its accounts, then calls Zeige. None of these calls can stop the loop.

The ignored DeleteFileA is the most serious gap. On Windows, deleting a file that is still open without delete sharing fails with a sharing violation. The sheet of the previous case is still alive at that moment, because m_sheet is only replaced inside Zeige, after the deletion. Whether a living sheet keeps the database open depends on the page, which I would have to check. Either way, the order is wrong for a test that wants a fresh file.

Take the third and fourth cases as an example. The third stores kAbsenderKonto without a download and 9999999 with 1.2.2024; the fourth stores only 9999999 and is meant to cover a sender account the database does not know. If the deletion between them fails, kAbsenderKonto is still there without a date. The page then probably shows the empty date again, which is what the fourth case expects, so it passes without testing its own situation. With the new lines the same failure ends the test in BeginneFall, and the message gives the file and the error code, 32 for a sharing violation.

After the second case the same leftover has the opposite effect. There kAbsenderKonto has 29.2.2024, and the third case adds no date that would overwrite it. The page would then probably show 29.02.2024 where the empty date is expected, and the failure would point at the page although the cause is the file. Both directions are good reasons to check the deletion itself rather than infer its success from the result.

BeginneFall therefore resets m_sheet first and deletes the file afterwards. It accepts two outcomes: the deletion succeeded, or the error is ERROR_FILE_NOT_FOUND. The second is needed because no database need exist yet when the first case starts. Any other error is fatal. Simply asserting that DeleteFileA returns nonzero would be wrong for exactly that first case.

The second gap is in how LegeAn gets the account id. It adds 4 to the result of Find and passes the rest of the text to atol. Find returns -1 when the text is absent, so the sum becomes 3 and atol reads from an arbitrary place. For a document such as "<KONTEN/>", which is not empty and therefore passes the IsEmpty check, Mid(3) gives "NTEN/>" and atol gives 0. UpdateAccount is then called for account 0, and whether it refuses that is up to the database.

I keep the position in idStelle and require it to be at least 0 before it is used. For "<KONTEN/>" the test now stops there and prints the document that came back. I do not demand a positive id, because nothing here establishes that 0 is never a valid one; the missing element is the error I can name with certainty. The other checks in LegeAn stay as strict as they are, and the two on the database's answers additionally print the account number, since a case can store two accounts.

The third gap concerns how Google Test treats fatal assertions. An ASSERT in a helper returns only from that helper. LegeAn already uses ASSERT, but the loop carries on after it, so a refused UpdateAccount is reported and the page is then judged against data that was never stored. The second failure that follows is only noise. ASSERT_NO_FATAL_FAILURE around the calls in the test body ends the test as soon as a helper has failed fatally.

I considered testing HasFatalFailure and continuing with the next case. That flag stays set for the rest of the test, so every later case would be skipped as well unless failures were counted separately. A failed preparation most likely affects the following cases too, so ending the test is both simpler and more honest. The expectations about the page remain EXPECT checks, so an ordinary mismatch still lets the remaining cases run.

Zeige has a related weakness. It fills letztes and hinweis inside the step given to Fuehre, and nothing shows that the step ran or that the two controls exist. A dated case expects hinweis to be "", and that is also the value it keeps if the note's control is missing or the step never runs. I record gezeigt and the two window handles in the step and assert them after Fuehre returns. Asserting inside the lambda would only leave the lambda, so the checks belong after the call.

The trace text also needs work once a failure is supposed to identify its case. At present SCOPED_TRACE prints the expected date, or "leer" when there is none, and four of the six cases share "leer". I give every row a name that describes its accounts, for example "nur ein fremdes Konto" or "kein Konto". The accounts, the expected texts and the order of the rows stay the same, so the table covers exactly what it covers now.

No new case is needed, because the six rows already describe the situations the page has to handle; what they lack is proof that each situation really exists when the page is shown. In a sound environment all the added checks hold: the file is deleted or absent, the id is present, and both fields are on the page. The page itself and what is expected of it are untouched. What changes is that a broken preparation can no longer count as a result of the page.

@@ -28,33 +28,60 @@
         EinzelTest::TearDown();
     }
 
+    // Starts a case without any account: the sheet of the case before goes first, since it may
+    // still hold the database file, then the file. A file that stays is a fatal failure.
+    void BeginneFall()
+    {
+        m_sheet.reset();
+        const std::string datei = DatenbankDatei();
+        const DWORD fehler = ::DeleteFileA(datei.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(fehler == ERROR_SUCCESS || fehler == ERROR_FILE_NOT_FOUND)
+            << datei << " not deleted, error " << fehler;
+    }
+
+    // Stores an account at the sender's bank, with its last download when it has one. A step that
+    // fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void LegeAn(const Konto& konto)
     {
         TestAdapter adapter(&m_zv);
         CString konten = adapter.SelectAccount(OnlineKontoDokument(konto.nummer, kAbsenderBlz, "EUR"), true);
-        ASSERT_FALSE(konten.IsEmpty());
+        ASSERT_FALSE(konten.IsEmpty()) << "account " << konto.nummer;
         if (konto.abruf == NULL)
             return;
-        long id = atol(konten.Mid(konten.Find("<ID>") + 4));
+        const int idStelle = konten.Find("<ID>");
+        ASSERT_GE(idStelle, 0) << "account " << konto.nummer << " without id: " << konten.GetString();
+        long id = atol(konten.Mid(idStelle + 4));
         int tag = 0, monat = 0, jahr = 0;
         ASSERT_EQ(3, sscanf(konto.abruf, "%d.%d.%d", &tag, &monat, &jahr));
         CString dokument;
         dokument.Format("<KONTEN><KONTO><NAME>Muster GmbH</NAME><DATE_LASTDOWNLOAD><DATE DAY='%d' MONTH='%d' "
                         "YEAR='%d'/></DATE_LASTDOWNLOAD></KONTO></KONTEN>",
                         tag, monat, jahr);
-        ASSERT_EQ(S_OK, adapter.GetIQorTxnDB()->UpdateAccount(id, _bstr_t((const char*)dokument)));
+        ASSERT_EQ(S_OK, adapter.GetIQorTxnDB()->UpdateAccount(id, _bstr_t((const char*)dokument)))
+            << "account " << konto.nummer;
     }
 
     // Shows the statement page; the texts of the last-download field and of the note below it.
+    // A page that was not shown or lacks one of the two is a fatal failure: their texts would be
+    // empty, which is also what a case may expect of the note.
     void Zeige(std::string& letztes, std::string& hinweis)
     {
         m_sheet.reset(new CTestZvkSheet(NULL));
         m_sheet->m_pZahlungsVerkehr = &m_zv;
         m_sheet->AddPage(&m_sheet->m_pageKontoAuszug);
+        bool gezeigt = false;
+        HWND letztesFeld = NULL;
+        HWND hinweisFeld = NULL;
         m_sheet->Fuehre({[&](CTestZvkSheet& s) {
-            letztes = WindowText(s.Control(IDC_ZVK_AUSZUG_LETZTES));
-            hinweis = WindowText(s.Control(IDC_ZVK_AUSZUG_HINWEIS));
+            gezeigt = true;
+            letztesFeld = s.Control(IDC_ZVK_AUSZUG_LETZTES);
+            hinweisFeld = s.Control(IDC_ZVK_AUSZUG_HINWEIS);
+            letztes = WindowText(letztesFeld);
+            hinweis = WindowText(hinweisFeld);
         }});
+        ASSERT_TRUE(gezeigt) << "the statement page was not shown";
+        ASSERT_TRUE(letztesFeld != NULL) << "no last-download field";
+        ASSERT_TRUE(hinweisFeld != NULL) << "no note below the last-download field";
     }
 
     std::unique_ptr<CTestZvkSheet> m_sheet;
@@ -71,23 +98,27 @@
 {
     const char kErstmalig[] = "(Erstmaliges Abholen von Ausz\xFCgen)";
     const struct {
+        const char* name; // tells the case in a failure
         std::vector<Konto> konten;
         const char* letztes; // NULL: the empty date
     } faelle[] = {
-        {{{kAbsenderKonto, "3.11.2025"}}, "03.11.2025"},
-        {{{"9999999", "1.1.2025"}, {kAbsenderKonto, "29.2.2024"}}, "29.02.2024"},
-        {{{kAbsenderKonto, NULL}, {"9999999", "1.2.2024"}}, NULL},
-        {{{"9999999", "1.2.2024"}}, NULL},
-        {{}, NULL},
-        {{{kAbsenderKonto, "31.12.1969"}}, NULL},
+        {"nur das eigene Konto", {{kAbsenderKonto, "3.11.2025"}}, "03.11.2025"},
+        {"eigenes Konto nach einem fremden",
+         {{"9999999", "1.1.2025"}, {kAbsenderKonto, "29.2.2024"}},
+         "29.02.2024"},
+        {"eigenes Konto ohne Abruf", {{kAbsenderKonto, NULL}, {"9999999", "1.2.2024"}}, NULL},
+        {"nur ein fremdes Konto", {{"9999999", "1.2.2024"}}, NULL},
+        {"kein Konto", {}, NULL},
+        {"Abruf vor 1970", {{kAbsenderKonto, "31.12.1969"}}, NULL},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.letztes != NULL ? fall.letztes : "leer");
-        ::DeleteFileA(DatenbankDatei().c_str());
+        SCOPED_TRACE(fall.name);
+        // A case that could not be prepared or shown says nothing about the page: the test ends.
+        ASSERT_NO_FATAL_FAILURE(BeginneFall());
         for (const Konto& konto : fall.konten)
-            LegeAn(konto);
+            ASSERT_NO_FATAL_FAILURE(LegeAn(konto));
         std::string letztes, hinweis;
-        Zeige(letztes, hinweis);
+        ASSERT_NO_FATAL_FAILURE(Zeige(letztes, hinweis));
         if (fall.letztes != NULL) {
             EXPECT_EQ(fall.letztes, letztes);
             EXPECT_EQ("", hinweis);
